In the Word Replace library list, a long word runs through the arrow, and a long replacement runs back over the arrow and into the word, so such a row is unreadable. Keep the word, the arrow and the replacement apart in every row, shortening text that is too wide. When text has been shortened, let the user read the full pair by hovering over the row.

PairDelegate::paint gives the two fields of an entry far more room than they can safely use. The word is drawn in r.adjusted(1, 0, 0, 0), which is the entire row less one pixel. The replacement is right-aligned in a rectangle that starts at the row's left edge. Only the arrow has a place of its own, starting at width / 2. Nothing compares the width of the text with the position of the arrow, so a long field is simply painted over its neighbours.

In a 300-pixel row, the arrow starts 150 pixels in. A word 200 pixels wide starts at pixel 1 today and ends at about 201, straight through the arrow. A replacement 180 pixels wide ends at 296 and therefore starts at 116, so it covers the arrow and may cover the word too. With separate places, the word gets 145 pixels and stops 4 pixels before the arrow. If the font makes "-->" 20 pixels wide, the replacement gets the 122 pixels from 174 to 296. Both example fields are then shortened with an ellipsis by elidedText. A field that fits is drawn in full where it is today, because the left offset of 1 pixel, the start of the arrow and the right margin of 4 pixels stay as they are.

Shortening alone would hide part of the entry, so the full pair has to be available somewhere. I could widen the rows and rely on horizontal scrolling, but then the replacement would move out of sight for short entries as well. A tooltip on every row would be simpler, but it would only repeat what most rows already show. I therefore override helpEvent in the delegate and show the pair only when at least one field has been shortened. All other help events go to QStyledItemDelegate as before.

Painting and the tooltip must agree on what counts as too wide, so both take their rectangles from placesIn and their text from fitted. One difference needs care: QListView limits the painted row to the width of the viewport, while the rectangle passed to helpEvent can be wider. I apply the same limit in helpEvent before calling placesIn. QToolTip also treats text that looks like markup as rich text, and a library word may contain "<". I therefore build the tooltip as a paragraph with both fields escaped, which also lets a long pair wrap between words.

The stored entries are untouched, because only the drawn text is shortened and index.data() is merely read. A test should send a tooltip event to a row with a very long word and expect both full fields in the tooltip, then do the same with a long replacement. A short pair such as "color" and "colour" should give no tooltip. A field containing "<b>" should appear literally in the tooltip. A rendering check can confirm that the pixels just before the arrow stay in the background colour when the word is long.

@@ -14,11 +14,13 @@
 #include "subtitles/WordReplace.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,16 +35,53 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        // The first field is the word, drawn 1 pixel in from the left edge. The second field is
-        // the replacement, right-aligned 4 pixels in from the right edge.
+        // The first field is the word, the second field is the replacement.
         const QStringList f = SplitFields(index.data().toString(), 1);
-        const QRect r = option.rect;
-        const int width = r.width();
-        painter->drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, f[0]);
-        // The arrow starts at the row's middle, so in a 300-pixel row it begins 150 pixels in.
-        painter->drawText(QRect(r.left() + width / 2, r.top(), width / 2, r.height()), Qt::AlignLeft | Qt::AlignTop, "-->");
-        painter->drawText(QRect(r.left(), r.top(), width - 4, r.height()), Qt::AlignRight | Qt::AlignTop, f[1]);
+        const Places places = placesIn(option.rect, option.fontMetrics);
+        painter->drawText(places.word, Qt::AlignLeft | Qt::AlignTop, fitted(f[0], places.word, option.fontMetrics));
+        painter->drawText(places.arrow, Qt::AlignLeft | Qt::AlignTop, "-->");
+        painter->drawText(places.replacement, Qt::AlignRight | Qt::AlignTop, fitted(f[1], places.replacement, option.fontMetrics));
         painter->restore();
+    }
+
+    // A row with a shortened field shows its full pair as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList f = SplitFields(index.data().toString(), 1);
+            // The list paints a row no wider than its viewport; the rectangle given here can be wider.
+            QRect row = option.rect;
+            row.setWidth(qMin(row.width(), view->viewport()->width()));
+            const Places places = placesIn(row, option.fontMetrics);
+            if (fitted(f[0], places.word, option.fontMetrics) != f[0]
+                || fitted(f[1], places.replacement, option.fontMetrics) != f[1]) {
+                // Escaped, so that a word with "<" in it is shown as written.
+                const QString pair = QStringLiteral("<p>%1 --&gt; %2</p>").arg(f[0].toHtmlEscaped(), f[1].toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), pair, view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct Places { QRect word, arrow, replacement; };
+
+    // The word starts 1 pixel in from the left edge, the arrow at the row's middle, and the
+    // replacement ends 4 pixels in from the right edge. 4 pixels stay free on each side of the arrow.
+    static Places placesIn(const QRect& r, const QFontMetrics& metrics)
+    {
+        const int half = r.width() / 2;
+        const int afterArrow = half + metrics.horizontalAdvance("-->") + 4;
+        return {QRect(r.left() + 1, r.top(), half - 5, r.height()),
+                QRect(r.left() + half, r.top(), half, r.height()),
+                QRect(r.left() + afterArrow, r.top(), r.width() - afterArrow - 4, r.height())};
+    }
+
+    // The text itself when the place is wide enough for it, else its start and an ellipsis.
+    static QString fitted(const QString& text, const QRect& place, const QFontMetrics& metrics)
+    {
+        return metrics.elidedText(text, Qt::ElideRight, place.width());
     }
 };
 
